Several startup manager window tests can pass, or misbehave, without showing what they claim. The click on another column's header is tried when no row is ticked. A refused switch-off is judged only by the missing backup index. The browser that a switch-off should end is never known to have been running. A missing row leads to a read outside the row vector, and a close that never completes leaves the window with a dangling flag. These tests should fail clearly when the behaviour they describe is broken, and every present check should be kept.

The common fault in these tests is that the state before an action already satisfies the check made after it. In `TicksByRowHeaderAndButtons`, `IDC_UNTICK_ALL` is pressed, `model.CheckedRows().size()` is confirmed to be 0, a click goes to the third column's header, and the size is compared with 0 again. A header that ignores the click altogether gives the same 0. The comment says that the header box is applied as it stands, but nothing in the check depends on it being applied.

The remedy is to give that click something to change. I tick the "Notes Reminder.lnk" row through its check box first, so that `CheckedRows()` holds exactly that one row, and the header box must still be unchecked. The click on the third header then has to take the count from 1 to 0. If the click is lost, the count stays at 1 and the existing comparison with 0 fails, whereas today the same lost click leaves 0 and the test passes. I also check that the row's text is black again, because the colour follows the tick.

The opposite state of the header box deserves a check too. After `IDC_TICK_ALL` the box is checked, so a click on another column has to leave every row ticked and the box checked. This catches a header that toggles its box on any column, which the unchecked case alone does not isolate. I do not try a checked box with one row unticked by hand, because the window probably refreshes the box from the rows, and such a test would then describe a state that cannot occur.

The click position matters more once the click has to have an effect. Today it lands 5 pixels inside the section, and `QHeaderView` treats a few pixels at a section border as the resize handle. The first column's click already uses the middle of its section, so I use the middle for the third column as well. This keeps the result independent of the style's grip width.

The same test looks up `notes` with `RowOf` and never checks the result. `RowOf` returns -1 when the program is absent, and the test later evaluates `model.Rows()[size_t(notes)]`. With -1 that index becomes the largest `size_t` value, so the read is undefined behaviour instead of a readable failure. Asserting that `notes` is at least 0 stops the test at the cause. Asserting that the row starts ticked also backs the comment about a row that starts ticked, so the first click is known to have cleared something.

In `SwitchOffOnTheWorkerThenPutBack`, the answer `IDNO` is followed by two checks only: the window is not busy, and the backup index does not exist. A window that deleted a shortcut or a Run value without recording it would pass both, and that is the worst outcome a refusal could have. The folder and Run value checks after the next switch-off would not reveal it either, since that switch-off removes the same entries. After the refusal I therefore compare both Startup folders and the machine Run value with what the fixture wrote. I also expect exactly one box, 5162, and the three proposed rows still ticked.

After the accepted switch-off the list has 4 rows, and only "Notes Reminder.lnk" is checked to be gone. A list that kept one switched-off entry and lost one of the remaining entries would still count 4. I name all three removed programs, which must give -1, and all four remaining ones, which must give a row of 0 or more. The count stays as it is, so together these checks fix the contents of the refilled list.

`ASwitchOffWithNothingTickedStillKeepsItsRules` starts a browser process and, after the switch-off, checks `EXPECT_FALSE(probes.running(pid))`. If the process exits by itself before the switch-off, `running` is false and the check passes although the window ended nothing. The start helper also returns -1 on failure, and asking for that pid then throws. I assert a positive pid, and I assert that the process is running immediately before the press. That relies on the probe's `sleep 600` lasting well beyond the opening of the window. The argument is probably in seconds, but this still has to be checked against the probe program.

That test also rests on nothing being ticked, so I assert an empty `CheckedRows()` before the press. Afterwards the Startup folders and the Run value must be as they were. The row count of 7 already points in that direction, but looking at the machine itself does not depend on the window having reread its list.

In `ACloseAskedForWhileBusyWaitsForTheWorker`, `finished` is declared after `window`, so it is destroyed first. On the normal path this is harmless. When the `ASSERT_TRUE` around `WaitFor` fails, however, the test returns while the worker may still be busy, and the window that still holds the lambda outlives the flag. Any `jobFinished` delivered during the window's destruction would write to a dead variable. Declaring the flag first removes that possibility without changing the connection.

The close test should also show that the window is still visible because the job is under way, so I check `Busy()` right after the close is asked for. Its last check claims that the switch-off ran to its end, but it looks only at one Run value. The two Startup folders and the recorded backup line belong to the same job, so all of them should be checked. The accepted switch-off already has these four checks, so one fixture helper can hold them for both tests, and a second helper can describe the untouched machine for the refusal and the unticked case.

I considered asserting the full sequence of message boxes in the unticked switch-off, but these tests do not establish whether a question is asked there, so I leave it out. Comparing complete row orders would likewise bind the tests to the order in which entries are enumerated, which is a separate matter. The fixture's data stays the same, every existing check survives in place or inside the shared helper, and the new expectations follow from the same machine state that the present checks already use.

@@ -75,6 +75,21 @@
     std::vector<int> ids;
     for (const auto& box : boxes.Boxes()) ids.push_back(box.textId);
     return ids;
+  }
+  // The Startup files and the machine's Run value as SetUp made them: nothing was switched off.
+  void ExpectEntriesUntouched() const {
+    EXPECT_EQ(machine.NamesIn(machine.UserStartup()),
+              (std::vector<std::string>{"Keeper.lnk", "Notes Reminder.lnk", "O'Hara.lnk"}));
+    EXPECT_EQ(machine.NamesIn(machine.CommonStartup()), std::vector<std::string>{"Office Startup.lnk"});
+    EXPECT_EQ(StartupMachine::RunValue(kMachine, "Java"), "C:\\Java\\jusched.exe");
+  }
+  // The three entries proposed at the start are switched off, the Run value recorded in the backup.
+  void ExpectProposedSwitchedOff() const {
+    EXPECT_EQ(machine.NamesIn(machine.UserStartup()), (std::vector<std::string>{"Keeper.lnk", "O'Hara.lnk"}));
+    EXPECT_TRUE(machine.NamesIn(machine.CommonStartup()).empty());
+    EXPECT_FALSE(StartupMachine::RunValue(kMachine, "Java"));
+    EXPECT_EQ(machine.BackupLines(), std::vector<std::string>{"HKEY_LOCAL_MACHINE|" + StartupMachine::RunKey() +
+                                                              "|Java|C:\\Java\\jusched.exe"});
   }
 
   StartupMachine machine;
@@ -159,6 +174,8 @@
   QTreeView* list = window->List();
   QAbstractItemModel* shown = list->model();
   const int notes = RowOf(model, "Notes Reminder.lnk");
+  ASSERT_GE(notes, 0);
+  ASSERT_TRUE(Ticked(model, notes));
   // A click on the box of a row that starts ticked clears it and turns the row black; again: red.
   const QPoint box = list->visualRect(shown->index(notes, 0)).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box);
@@ -186,10 +203,21 @@
   Press(*window, CStartProgDlg::IDC_UNTICK_ALL);
   EXPECT_EQ(model.CheckedRows().size(), 0u);
   EXPECT_EQ(TextColor(*shown, 0, 1), QColor(Qt::black));
-  // Another column's header applies the header box as it stands: unchecked, so all stay unticked.
-  const QPoint thirdHeader(header->sectionViewportPosition(2) + 5, header->height() / 2);
+  // Another column's header applies the header box as it stands: unchecked, so the one row ticked
+  // by hand is unticked.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box);
+  ASSERT_EQ(model.CheckedRows(), std::vector<size_t>{size_t(notes)});
+  EXPECT_FALSE(window->Header().IsChecked());
+  const QPoint thirdHeader(header->sectionViewportPosition(2) + header->sectionSize(2) / 2, header->height() / 2);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, thirdHeader);
   EXPECT_EQ(model.CheckedRows().size(), 0u);
+  EXPECT_FALSE(window->Header().IsChecked());
+  EXPECT_EQ(TextColor(*shown, notes, 2), QColor(Qt::black));
+  // Checked, the box is not toggled by that column either, and every row stays ticked.
+  Press(*window, CStartProgDlg::IDC_TICK_ALL);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, thirdHeader);
+  EXPECT_TRUE(window->Header().IsChecked());
+  EXPECT_TRUE(model.AllTicked());
 }
 
 TEST_F(StartupWindowTest, SwitchOffOnTheWorkerThenPutBack) {
@@ -198,6 +226,10 @@
   boxes.QueueAnswer(common::IDNO);
   Press(*window, CStartProgDlg::IDC_SWITCH_OFF);
   EXPECT_FALSE(window->Busy());
+  // No: the question was asked, and the machine and the ticks stay as they were.
+  EXPECT_EQ(BoxTexts(), std::vector<int>{5162});
+  ExpectEntriesUntouched();
+  EXPECT_EQ(model.CheckedRows().size(), 3u);
   EXPECT_FALSE(machine.Exists(machine.BackupIndex()));
 
   Press(*window, CStartProgDlg::IDC_SWITCH_OFF);  // Yes: the ticked rows go
@@ -207,14 +239,14 @@
   ASSERT_TRUE(WaitIdle(*window));
   EXPECT_TRUE(window->Control<QAbstractButton>(common::IDC_CLOSE)->isEnabled());
   EXPECT_EQ(BoxTexts(), (std::vector<int>{5162, 5162}));
-  EXPECT_EQ(machine.NamesIn(machine.UserStartup()), (std::vector<std::string>{"Keeper.lnk", "O'Hara.lnk"}));
-  EXPECT_TRUE(machine.NamesIn(machine.CommonStartup()).empty());
-  EXPECT_FALSE(StartupMachine::RunValue(kMachine, "Java"));
-  EXPECT_EQ(machine.BackupLines(),
-            std::vector<std::string>{"HKEY_LOCAL_MACHINE|" + StartupMachine::RunKey() + "|Java|C:\\Java\\jusched.exe"});
-  // The list was filled anew: the switched-off entries are gone from it.
+  ExpectProposedSwitchedOff();
+  // The list was filled anew: the switched-off entries are gone from it, the others are still there.
   EXPECT_EQ(model.rowCount(), 4);
-  EXPECT_EQ(RowOf(model, "Notes Reminder.lnk"), -1);
+  for (const char* gone : {"Notes Reminder.lnk", "Office Startup.lnk", "C:\\Java\\jusched.exe"})
+    EXPECT_EQ(RowOf(model, gone), -1) << gone;
+  for (const char* kept : {"Keeper.lnk", "O'Hara.lnk", "C:\\Program Files\\Vendor\\tool.exe -q",
+                           "C:\\windows\\system32\\ctfmon.exe"})
+    EXPECT_GE(RowOf(model, kept), 0) << kept;
 
   // Putting back, after a question; the all-users shortcut comes back to the user's folder.
   Press(*window, CStartProgDlg::IDC_PUT_BACK);
@@ -241,29 +273,34 @@
   const std::string browser = "C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE";
   probe::installProgram(machine.host(browser));
   const int pid = probes.start(probe::quoted(browser) + " sleep 600");
+  ASSERT_GT(pid, 0);
   auto window = OpenWindow();
   Press(*window, CStartProgDlg::IDC_UNTICK_ALL);
+  ASSERT_TRUE(window->Model().CheckedRows().empty());
+  ASSERT_TRUE(probes.running(pid));  // so it is the switch-off that ends it
   Press(*window, CStartProgDlg::IDC_SWITCH_OFF);
   ASSERT_TRUE(WaitIdle(*window));
   EXPECT_TRUE(machine.Exists(machine.BackupIndex()));
   EXPECT_TRUE(machine.BackupLines().empty());
   EXPECT_TRUE(platform::getFileAttributes(machine.BackupIndex()) & platform::FILE_ATTRIBUTE_HIDDEN);
   EXPECT_FALSE(probes.running(pid));
+  ExpectEntriesUntouched();
   EXPECT_EQ(window->Model().rowCount(), 7);
 }
 
 TEST_F(StartupWindowTest, ACloseAskedForWhileBusyWaitsForTheWorker) {
-  auto window = OpenWindow();
-  bool finished = false;
+  bool finished = false;  // declared first: it outlives the window whose signal sets it
+  auto window = OpenWindow();
   QObject::connect(window.get(), &CStartProgDlg::jobFinished, [&] { finished = true; });
   Press(*window, CStartProgDlg::IDC_SWITCH_OFF);
   ASSERT_TRUE(window->Busy());
   Press(*window, CStartProgDlg::IDC_OK_CLOSE);
+  EXPECT_TRUE(window->Busy());
   EXPECT_TRUE(window->isVisible());
   ASSERT_TRUE(WaitFor([&] { return finished; }));
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(window->result(), QDialog::Accepted);
-  EXPECT_FALSE(StartupMachine::RunValue(kMachine, "Java"));  // the switch-off ran to its end
+  ExpectProposedSwitchedOff();  // the switch-off ran to its end
 }
 
 }  // namespace
